Several checks in the conditional format tests look for a style's properties from the style's position to the end of styles.xml. A property that only a later style carries therefore satisfies them, and a named style or number style that has lost its fill, weight or decimal places can still pass. The check on `<office:styles>` only proves that the element exists, not that the applied style stands in it. These checks should accept only text that belongs to the style they are about, so that a conversion that puts the properties on the wrong style fails.

The problem is how the tests read styles.xml. In `XlsxRulesBecomeOdsConditionalFormats`, `style` is the position of the named style, and the check is `ods.styles.find(c.style, style)`. The second argument of `find` is only a starting point. It shuts out styles written earlier, as the comment there says, but the search runs on to the end of the document, so it also reads styles that come after the one the rule applies.

The same pattern stands in two more tests. `TranslatedFormatsAreKeptByTheOdsRoundTrip` looks for `says` from `back` onwards, and `BordersAndNumberFormatsCross` looks for `l.number` from the start of the number style's tag onwards. The first of these also locates the cell properties with an open-ended `find`, so `says` itself could be taken from a later style. If no cell properties followed at all, `props` would be `npos` and `substr` would throw instead of giving a readable failure.

A small example shows the effect. Suppose the percentage look's style names N1, and styles.xml holds `<number:number-style style:name="N1">` with its content, followed by `<number:percentage-style style:name="N2">`. The result is wrong, because matching cells would not show percentages. The present search starts at the N1 tag, runs past its end, finds `<number:percentage-style` at N2, and the check passes. If only the text of N1's element is searched, the string is absent and the check fails, as it should.

The `<office:styles>` check is weak in a related way. Its comment says that styles referred to by name belong in that element, as opposed to the automatic styles, yet the expectation only asks whether the opening tag occurs somewhere. A writer that put the condition's style among the automatic styles would pass as long as it also wrote an `<office:styles>` element. The claim in the comment can be tested directly: the text of the applied style has to occur inside the text of that element.

All four cases need the same thing, which is the text of one element given a position in its start tag. I want one helper for this, `element_at`, because the positions differ in kind. Some point at the `<` of a `<style:style` tag, others at a `style:name` attribute inside the tag. Going back with `rfind('<', at)` serves both, since `rfind` includes the position it starts from. The helper then reads the tag's name and ends at the matching end tag.

The alternative is to cut at a fixed `</style:style>` in each place. That works for the cell styles, but a number style may be a `number:number-style` or a `number:percentage-style`, and the right end tag depends on which one the writer chose. Hard-coding it would add a field to each look and would still leave `<office:styles>` to be handled separately. Parsing the document with a real XML reader would be more general, but these tests deliberately compare text as written, so a short text helper fits them better.

Some edge cases need a defined answer. An element without content ends at its own `/>`, so for `<style:style style:name="b"/>` the helper returns that tag alone and does not run on to the end tag of the next style. A position of `npos`, or an element whose end cannot be found, gives an empty string, in which no non-empty property is found. The helper takes the first end tag of the same name, so it would cut short an element that contains another of its own name. Styles, number styles and `<office:styles>` do not nest that way, and the comment should state this limit.

In the round-trip test I keep what `says` means: the text from the cell properties up to the style's end tag. `element_at` includes the end tag, so I cut at the last `</` of the element. That way the comparison demands the same text as today and differs only in where it may be found. An `ASSERT_NE` on `props` comes before the `substr`, so a style that has lost its cell properties is reported along with its own text.

The helper now decides what several tests accept, so it deserves a test of its own. A short hand-written text with three styles is enough: the first with text properties, the second empty, the third with a fill. From the first name the helper must return exactly the first style. From the second it must return only the self-closing tag, although a fill follows straight after it. From the enclosing tag it must return the whole text, and for a name that is absent it must return nothing.

The cases in the tables and their expected strings stay as they are, and each check becomes stricter or keeps its meaning. For a correct writer the results should not change, since the expected properties already belong to the styles being checked. The one expectation that asks for something new is that the applied style lies inside `<office:styles>`. The existing comment already states this as the rule, so the writer probably satisfies it, but it is the first thing to look at if a case fails.

@@ -177,6 +177,25 @@
   if (begin == std::string::npos) return {};
   const std::string end = "</calcext:conditional-formats>";
   return content.substr(begin, content.find(end, begin) + end.size() - begin);
+}
+
+// The text of one element, from its '<' to the end of its end tag. `at` is a position in its start
+// tag: the '<' itself or one of the attributes. A search in this text cannot run on into the
+// elements that follow. The element must not contain another of its own name. The result is empty
+// when `at` is npos or the element has no end.
+std::string element_at(const std::string& xml, size_t at) {
+  if (at == std::string::npos) return {};
+  const size_t begin = xml.rfind('<', at);
+  if (begin == std::string::npos) return {};
+  const size_t close = xml.find('>', begin);
+  if (close == std::string::npos) return {};
+  // An element without content is its start tag alone.
+  if (xml[close - 1] == '/') return xml.substr(begin, close + 1 - begin);
+  const std::string tag = xml.substr(begin + 1, xml.find_first_of(" >", begin) - begin - 1);
+  const std::string end = "</" + tag + ">";
+  const size_t last = xml.find(end, close);
+  if (last == std::string::npos) return {};
+  return xml.substr(begin, last + end.size() - begin);
 }
 
 // Bold dark red text on a pink fill. XLSX colours have the alpha byte in front, so FFFFC7CE is
@@ -344,6 +363,24 @@
      ""},
 };
 
+// The tests below look for a style's properties in the text of that style alone, so the text taken
+// for one style must not reach into the next.
+TEST(ConditionalAcross, AStyleIsReadWithoutItsNeighbours) {
+  const std::string bold =
+      "<style:style style:name=\"a\"><style:text-properties fo:font-weight=\"bold\"/>"
+      "</style:style>";
+  const std::string empty = "<style:style style:name=\"b\"/>";
+  const std::string filled =
+      "<style:style style:name=\"c\"><style:table-cell-properties "
+      "fo:background-color=\"#ffc7ce\"/></style:style>";
+  const std::string all = "<office:styles>" + bold + empty + filled + "</office:styles>";
+  EXPECT_EQ(element_at(all, all.find("style:name=\"a\"")), bold);
+  EXPECT_EQ(element_at(all, all.find("style:name=\"b\"")), empty);
+  EXPECT_EQ(element_at(all, all.find("<style:style style:name=\"c\"")), filled);
+  EXPECT_EQ(element_at(all, all.find("<office:styles>")), all);
+  EXPECT_EQ(element_at(all, all.find("style:name=\"d\"")), "");
+}
+
 TEST(ConditionalAcross, XlsxRulesBecomeOdsConditionalFormats) {
   // The XLSX range A1:A10 has to come out with the sheet's name on both ends. The closing quote
   // and bracket belong to the search, so a longer address such as one ending in A100 would not
@@ -371,12 +408,14 @@
           formats.substr(at + key.size(), formats.find('"', at + key.size()) - at - key.size());
       const size_t style = ods.styles.find("<style:style style:name=\"" + name + "\"");
       ASSERT_NE(style, std::string::npos) << ods.styles;
-      // The search starts at the style that was found, so text of a style written before it cannot
-      // satisfy the check.
-      EXPECT_NE(ods.styles.find(c.style, style), std::string::npos) << ods.styles;
+      // Only the style that was found is searched, so text of a style written before or after it
+      // cannot satisfy the check.
+      const std::string applied = element_at(ods.styles, style);
+      EXPECT_NE(applied.find(c.style), std::string::npos) << ods.styles;
       // Styles that are referred to by name belong in this element of styles.xml, as opposed to
       // the automatic styles.
-      EXPECT_NE(ods.styles.find("<office:styles>"), std::string::npos);
+      const std::string named = element_at(ods.styles, ods.styles.find("<office:styles>"));
+      EXPECT_NE(named.find(applied), std::string::npos) << ods.styles;
     }
   }
 }
@@ -464,14 +503,15 @@
   // Takes what the style says from its cell properties up to its end tag. This relies on the
   // format having a fill, because the fill is what puts a cell properties element there; the text
   // properties come after it and are included.
-  const size_t props = first.styles.find("<style:table-cell-properties", at);
-  const std::string says =
-      first.styles.substr(props, first.styles.find("</style:style>", props) - props);
+  const std::string made = element_at(first.styles, at);
+  const size_t props = made.find("<style:table-cell-properties");
+  ASSERT_NE(props, std::string::npos) << made;
+  const std::string says = made.substr(props, made.rfind("</") - props);
   const size_t back = styles.find(name);
   ASSERT_NE(back, std::string::npos) << styles;
-  // The same stretch of text must follow the style of the same name, so fill, colour and weight
+  // The same stretch of text must stand in the style of the same name, so fill, colour and weight
   // are checked together with their order and spelling.
-  EXPECT_NE(styles.find(says, back), std::string::npos) << styles;
+  EXPECT_NE(element_at(styles, back).find(says), std::string::npos) << styles;
 }
 
 // Each rule crosses into an ODS and back into an XLSX as the same rule with
@@ -590,10 +630,10 @@
           style.substr(d + data.size(), style.find('"', d + data.size()) - d - data.size());
       const size_t n = styles.find("style:name=\"" + number + "\"");
       ASSERT_NE(n, std::string::npos) << styles;
-      // `n` points at the name attribute inside the tag. Going back to the nearest '<' includes
-      // the element's own name, which the percentage case looks for, while the decimal places of
-      // the other case stand further on.
-      EXPECT_NE(styles.find(l.number, styles.rfind('<', n)), std::string::npos) << styles;
+      // `n` points at the name attribute inside the tag. The element taken from there begins with
+      // its own name, which the percentage case looks for, and has the decimal places of the other
+      // case in its content. Another number style written after it cannot satisfy the check.
+      EXPECT_NE(element_at(styles, n).find(l.number), std::string::npos) << styles;
       // The part has to declare the number prefix, or the XML with its number styles would not be
       // well formed with regard to namespaces.
       EXPECT_NE(styles.find("xmlns:number="), std::string::npos);
